The test of the visible broadcast hosts and of the lecturer is one long sequence on shared program tables. It leaves some values behind, such as player 77 marked invisible, and it only ever uses channel 4. The lecturer's name is tried against a shorter player name, but never against a longer one. Split it into independent tests that clean up after themselves. Cover several channels, including the first and last, and names that match only in part. Also check that the ticker and page notices follow the visibility found in those tables. Every existing check must stay.

The present test VisibleHostsAndLecturer covers two functions, lobby_visible_broadcast_host and lobby_visible_lecturer, in a single body. Both take no arguments and read the program's global tables, so the test has to write into g_lobby_channel_tables, g_lobby_channel_titles, g_srv_player_names, g_srv_player_invisible and a few counters. It does this by hand, and it tidies up by hand in two places: once after the host checks and once at the very end.

That manual tidying is incomplete. The host part sets g_srv_player_invisible[77] to 1 and never sets it back, and g_srv_lowest_player stays at 1 after the test. The final lines empty the two names and set g_srv_max_player to 0 whatever it was before. A later test that used player 77 as a visible host would get 0 where it expects 1, and the cause would lie in a different test.

The second weakness is in what the host checks can detect. Only channel 4 ever holds a table. A search that looked at the first occupied channel and then stopped would pass, and so would one that skipped channel 1 or channel 31. The header documents the answer as 1 when a titled channel has a table whose host can be seen, which is a statement about any channel.

The lecturer checks have a similar one-sided gap. The known players are "Lect" and "Lecturer", while g_srv_lecture_host is "Lecturer". With "Lecturer" hidden and "Lect" visible, the expected 0 rules out a player name that is merely the beginning of the lecturer's name. It does not rule out the opposite mistake, where the comparison stops at the length of the lecturer's name and accepts a longer player name.

I want a fixture rather than more cleanup lines, because each further test would otherwise repeat the same cleanup and could forget part of it. LobbyBlinkHosts clears all channel slots, the lecture host and the players it has registered, both before and after each test. It also remembers g_srv_lowest_player and g_srv_max_player when it is constructed and puts them back in TearDown. GoogleTest constructs a new fixture object per test, so member initialisers are enough to take those two values.

I considered calling srv_clear_player_tables, which empties every per-player table. It would work for names and flags, but it also touches profiles, notes and table pointers that these tests have no interest in, and the tables have 65535 entries each. Remembering the few players that set_player wrote is cheaper and keeps the effect limited to what the tests changed.

The table records live in the fixture, one per channel, instead of on the stack of the test body. The pointers in g_lobby_channel_tables therefore stay valid until TearDown has set them to null. This holds even when a test returns early, which the present arrangement of a local TableRecord and a later reset does not guarantee.

The existing host sequence stays in the same order. An untitled channel 4 with visible host 77 gives 0, the title "Final" turns that into 1, the invisible flag turns it back into 0, and a host number of SRV_PLAYER_COUNT + 5 still gives 0. The only difference is that announce and set_player prepare the state, so the flag of player 77 is cleared afterwards.

For the channels, I first give channel 2 a title without a table and expect 0, since a null slot means the channel is free. Then channel 4 gets hidden host 77, and the answer must still be 0. With that hidden host in place, visible host 78 appears on channel 1 and then on LOBBY_CHANNELS, which is 31. Each time the answer must be 1, and it must return to 0 once that channel's slot is null again. A search that gave up at the hidden host on channel 4 would answer 0 for channel 31 and fail there.

For the names, I start with a single visible player 150 called "Lecturer". A lecture host "Lect" must give 0, and this is exactly the case the present lines let through: a comparison over only the four characters of "Lect" would give 1. A lecture host "Lecturer10" must also give 0 while only "Lecturer" is known. Once player 20 takes the name "Lecturer10", the answer is 1, and hiding that player gives 0 again. That name has ten characters, the most SRV_NAME_SIZE allows beside the NUL, so the longest legal name is covered too.

The two functions exist to feed the notice texts, so one test connects them. With host 77 visible and lecturer 150 hidden, lobby_user_legend_text gives "AG324   AG307  AG324   AG307" and the view-15 page notice gives AG307 four times. When both flags are swapped, the ticker becomes "AG328   AG306  AG328   AG306" and the page notice becomes AG306 four times, with fresh set. Opposite flags are deliberate: if one function read the other's player, the two halves could not both pass.

I leave some questions out on purpose. The header does not say whether a lecturer numbered below g_srv_lowest_player counts as known, or whether the comparison ignores case, and I would only be guessing at the program's behaviour. The present checks with g_srv_max_player at 100 and at 1 << 20 already describe the upper limit, and they remain as they are.

One practical effect is that GoogleTest does not allow TEST and TEST_F under the same suite name, so these tests run as LobbyBlinkHosts instead of LobbyBlink. A run filtered on LobbyBlink.* would no longer pick them up. The build probably runs the whole test program, but any such filter still has to be checked.

Beyond that, the file needs the vector header for the list of registered players, and its opening comment should mention the lecturer and the notices that follow from the two visibilities. The program itself is unaffected: all of this only uses functions and tables that the included headers already declare.

@@ -1,10 +1,12 @@
 // The lobby's blinking notices without a window: which strip a tick of
 // timer 33 repaints, the ticker and notice texts, the content page's
-// notice strip on a row, and the visibility of the announced hosts.
+// notice strip on a row, the visibility of the announced hosts and of the
+// lecturer, and the notices that follow from both.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/srv_state.h"
 #include "lobby/lobby_blink.h"
@@ -41,6 +43,55 @@
     s.*field = value;
     return s;
 }
+
+// The announced hosts and the lecturer in the program's tables. Every test
+// starts with all channels free and no lecture, and puts back what it set.
+class LobbyBlinkHosts : public ::testing::Test {
+protected:
+    void SetUp() override { clear(); }
+    void TearDown() override
+    {
+        clear();
+        g_srv_lowest_player = lowest_player_;
+        g_srv_max_player = max_player_;
+    }
+
+    // Puts a table of the host on a broadcast channel.
+    void announce(int channel, const char *title, int host)
+    {
+        tables_[channel].host = host;
+        g_lobby_channel_tables[channel] = &tables_[channel];
+        strcpy(g_lobby_channel_titles[channel], title);
+    }
+
+    void set_player(int player, const char *name, int invisible)
+    {
+        players_.push_back(player);
+        strcpy(g_srv_player_names[player], name);
+        g_srv_player_invisible[player] = invisible;
+    }
+
+private:
+    void clear()
+    {
+        for (int channel = 0; channel <= LOBBY_CHANNELS; channel++) {
+            g_lobby_channel_tables[channel] = nullptr;
+            g_lobby_channel_titles[channel][0] = 0;
+        }
+        for (int player : players_) {
+            g_srv_player_names[player][0] = 0;
+            g_srv_player_invisible[player] = 0;
+        }
+        players_.clear();
+        g_srv_lecture_host[0] = 0;
+        g_srv_lowest_player = 1;
+        g_srv_max_player = 200;
+    }
+
+    TableRecord tables_[LOBBY_CHANNELS + 1] = {};
+    std::vector<int> players_;
+    const int lowest_player_ = g_srv_lowest_player, max_player_ = g_srv_max_player;
+};
 
 // Catches: a tick that paints during the initial load or over a web page,
 // a legend painted while a pop-up covers it (the offset must then stand
@@ -154,6 +205,33 @@
     t = lobby_page_legend_text(key_text, v15, 1, 0, 0, 1);
     EXPECT_EQ("AG328  AG328  AG328  AG328", t.strip);
     EXPECT_FALSE(t.fresh);
+}
+
+// Catches: a notice that takes the lecturer's visibility for the host's or
+// the other way round, and the wrong page notice for a visible lecturer.
+TEST_F(LobbyBlinkHosts, NoticesFollowEachVisibility)
+{
+    LobbyPageTabs v15;
+    v15.v15 = true;
+    announce(4, "Final", 77);
+    set_player(77, "Host", 0);
+    set_player(150, "Lecturer", 1);
+    strcpy(g_srv_lecture_host, "Lecturer");
+    int host = lobby_visible_broadcast_host(), lecturer = lobby_visible_lecturer();
+    EXPECT_EQ("AG324   AG307  AG324   AG307",
+              lobby_user_legend_text(key_text, 1, host, 1, lecturer, 0, "09").strip);
+    EXPECT_EQ("AG307  AG307  AG307  AG307",
+              lobby_page_legend_text(key_text, v15, 1, 1, host, lecturer).strip);
+
+    g_srv_player_invisible[77] = 1;
+    g_srv_player_invisible[150] = 0;
+    host = lobby_visible_broadcast_host();
+    lecturer = lobby_visible_lecturer();
+    EXPECT_EQ("AG328   AG306  AG328   AG306",
+              lobby_user_legend_text(key_text, 1, host, 1, lecturer, 0, "09").strip);
+    LobbyTickerText t = lobby_page_legend_text(key_text, v15, 1, 1, host, lecturer);
+    EXPECT_EQ("AG306  AG306  AG306  AG306", t.strip);
+    EXPECT_TRUE(t.fresh);
 }
 
 // Catches: a strip on a row that leads nowhere announced, the wrong notice
@@ -209,31 +287,47 @@
 }
 
 // Catches: a host announced as logged in invisibly counted as visible, an
-// untitled channel's table counted, a host number outside the player table
-// read, and a lecturer found by a name prefix or outside the known players.
-TEST(LobbyBlink, VisibleHostsAndLecturer)
-{
-    TableRecord t = {};
-    t.host = 77;
-    g_lobby_channel_tables[4] = &t;
-    g_lobby_channel_titles[4][0] = 0;
-    g_srv_player_invisible[77] = 0;
+// untitled channel's table counted, and a host number outside the player
+// table read.
+TEST_F(LobbyBlinkHosts, BroadcastHost)
+{
+    announce(4, "", 77);
+    set_player(77, "Host", 0);
     EXPECT_EQ(0, lobby_visible_broadcast_host());
     strcpy(g_lobby_channel_titles[4], "Final");
     EXPECT_EQ(1, lobby_visible_broadcast_host());
     g_srv_player_invisible[77] = 1;
     EXPECT_EQ(0, lobby_visible_broadcast_host());
-    t.host = SRV_PLAYER_COUNT + 5;
-    EXPECT_EQ(0, lobby_visible_broadcast_host());
-    g_lobby_channel_tables[4] = nullptr;
-    g_lobby_channel_titles[4][0] = 0;
-
-    g_srv_lowest_player = 1;
-    g_srv_max_player = 200;
-    strcpy(g_srv_player_names[150], "Lecturer");
-    strcpy(g_srv_player_names[20], "Lect");
-    g_srv_player_invisible[20] = 0;
-    g_srv_player_invisible[150] = 1;
+    announce(4, "Final", SRV_PLAYER_COUNT + 5);
+    EXPECT_EQ(0, lobby_visible_broadcast_host());
+}
+
+// Catches: a title without a table counted, a search that ends at a hidden
+// host, and the first or the last channel left out.
+TEST_F(LobbyBlinkHosts, BroadcastHostOnAnyChannel)
+{
+    set_player(77, "Host", 1);
+    set_player(78, "Other", 0);
+    strcpy(g_lobby_channel_titles[2], "Later");
+    EXPECT_EQ(0, lobby_visible_broadcast_host());
+    announce(4, "Final", 77);
+    EXPECT_EQ(0, lobby_visible_broadcast_host());
+    const int ends[] = {1, LOBBY_CHANNELS};
+    for (int channel : ends) {
+        SCOPED_TRACE(channel);
+        announce(channel, "Match", 78);
+        EXPECT_EQ(1, lobby_visible_broadcast_host());
+        g_lobby_channel_tables[channel] = nullptr;
+        EXPECT_EQ(0, lobby_visible_broadcast_host());
+    }
+}
+
+// Catches: a hidden lecturer counted as visible, and a lecturer found by a
+// name prefix or outside the known players.
+TEST_F(LobbyBlinkHosts, Lecturer)
+{
+    set_player(150, "Lecturer", 1);
+    set_player(20, "Lect", 0);
     strcpy(g_srv_lecture_host, "Lecturer");
     EXPECT_EQ(0, lobby_visible_lecturer());
     g_srv_player_invisible[150] = 0;
@@ -244,8 +338,21 @@
     EXPECT_EQ(1, lobby_visible_lecturer());
     g_srv_lecture_host[0] = 0;
     EXPECT_EQ(0, lobby_visible_lecturer());
-    g_srv_player_names[150][0] = g_srv_player_names[20][0] = 0;
-    g_srv_max_player = 0;
+}
+
+// Catches: names compared only over the length of the shorter one, and a
+// name of the full 10 characters not found.
+TEST_F(LobbyBlinkHosts, LecturerNameMatchesInFull)
+{
+    set_player(150, "Lecturer", 0);
+    strcpy(g_srv_lecture_host, "Lect");
+    EXPECT_EQ(0, lobby_visible_lecturer());
+    strcpy(g_srv_lecture_host, "Lecturer10");
+    EXPECT_EQ(0, lobby_visible_lecturer());
+    set_player(20, "Lecturer10", 0);
+    EXPECT_EQ(1, lobby_visible_lecturer());
+    g_srv_player_invisible[20] = 1;
+    EXPECT_EQ(0, lobby_visible_lecturer());
 }
 
 } // namespace
